In RegistryForm, the code that tells a dialog whether a change went through is harder to follow than it needs to be. `ended` spells out its true or false answer separately for each outcome, the department version of `ended` works out its outcome in a nested conditional, and `mayTakeCard` reads the card field twice and tests a double negative before giving its answer. Please simplify these three functions so that each decision is stated once and is easy to check. The operator should see the same boxes and log lines as today, and callers should get the same results.

Three functions here answer a yes-or-no question for a dialog and also do something visible on the way: the two overloads of `ended`, and `mayTakeCard`. In each of them the answer is tangled with the action. A reader who wants to know when a dialog is told true has to trace every branch, although the rule behind each answer is short. The aim is to make those rules readable without changing what any of them yields.

The `ended` overload that takes a `WearRegister::Outcome` is a switch in which each case acts and then returns a literal: true for `Saved`, false for `Refused` and false for `Failed`. A fourth return after the switch covers a value outside the three. That makes four return statements for a single fact, namely that only `Saved` counts as saved. I let the switch do nothing but the reporting, and I finish with `return outcome == WearRegister::Saved`.

I keep the switch instead of turning it into an if and else chain. With no default label, a compiler that checks enum switches can still warn when an outcome is added and not handled here. An else branch would also swallow a value outside the enum and report it as a failure, whereas today such a value matches no case, says nothing and gives false. With breaks in place of the returns, it still matches no case, and the final comparison gives false.

The department overload has a different problem. `DepartmentRegister` reports a bool plus `wasRefused()`, not an outcome, so the overload translates the pair with one conditional expression nested in another, spread over three lines and aligned by hand. The translation is a small rule of its own, so I give it a name, `outcomeOf`, in an anonymous namespace at the top of the source. The overload then becomes a single call that passes the translated outcome on to the other `ended`.

An anonymous namespace suits `outcomeOf` better than a private member. It needs nothing from the form, only the register and the `saved` flag, and a member would mean touching the header for a detail that no caller needs. Giving `DepartmentRegister` an outcome of its own might be tidier in the long run, but that reaches into another class and its callers, which is more than this simplification calls for.

The order of the tests inside `outcomeOf` matters. `saved` is looked at first, so a saved change is `Saved` whatever `wasRefused()` would say, exactly as in the present expression. Take `saved` false and `wasRefused()` true: the nested conditional gives `Refused`, so `refuse` is called with `lastError()` and the result is false. In `outcomeOf` the first test does not hold, the remaining conditional picks `Refused`, and the same `refuse` call and false result follow. With both values false, the old and the new form both give `Failed`, and `reportFailure` gets `what` and the register's error.

`mayTakeCard` has two awkward spots. It calls `cardEdit->text()` once for the look-up and again for the question to the operator, although both are about the same card, so I read it once into `idCard`. It also tests that the card has a history and that the operator did not say yes, which is the negation of the question in the function's name. I state it positively as `mayTake`: there is no kept history, or `askSamePerson` returns true.

The short circuit keeps the question where it belongs. For a card with `holder.found` false, the present condition stops at its first operand, so nobody is asked, `*returning` becomes false and the result is true. In the new expression `!holder.found` is already true, so `askSamePerson` is again not called, and the assignment and the result are the same. For a card with `holder.found` true and a No from the operator, both forms call `offerAgain`, leave `*returning` as the caller set it and return false. A Yes sets `*returning` to true and returns true.

I leave the failed look-up as an early return. When `formerHolder` returns false there is no answer to base a decision on, and folding that case into `mayTake` would mix a database failure with a choice made by the operator. The comment about declining a kept card stays in substance, because leaving `*returning` alone is a promise that the add and modify staff dialogs may depend on, and the code alone does not make it obvious that this is intended.

For tests, I would pin down the result of `ended` for each of the three outcomes, and for departments the combinations of `saved` and `wasRefused()`, including a saved change that must count as saved. For `mayTakeCard`, the cases worth holding are a failed look-up, a card without history, and a kept card answered both Yes and No, checking `*returning` each time with a starting value that would reveal an unwanted write. The callers either test the bool result of these functions in a condition or return it as their own, and since the signatures stay as they are, they need no change.

@@ -14,6 +14,21 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// How a change of departments ended, from the register's two answers: whether it was saved and,
+// when it was not, whether it was refused. A change that was not saved is a refusal only when the
+// register says so, and anything else is a failure. For example, saved false with wasRefused()
+// false gives Failed.
+WearRegister::Outcome outcomeOf(const DepartmentRegister &departments, bool saved)
+{
+    if (saved)
+        return WearRegister::Saved;
+    return departments.wasRefused() ? WearRegister::Refused : WearRegister::Failed;
+}
+
+} // namespace
 
 RegistryForm::RegistryForm(QDialog *form, DataBase *database, const QString &connName, const QString &title,
                            RefusalBox refusalBox)
@@ -55,45 +70,41 @@
     switch (outcome) {
     case WearRegister::Saved:
         RegistryLog::changeSaved(savedText);
-        return true;
+        break;
     case WearRegister::Refused:
         refuse(reason);
-        return false;
+        break;
     case WearRegister::Failed:
         reportFailure(what, reason);
-        return false;
+        break;
     }
-    // Reached only for a value outside the three outcomes, which counts as not saved.
-    return false;
+    // A value outside the three outcomes matches no case above and counts as not saved.
+    return outcome == WearRegister::Saved;
 }
 
 bool RegistryForm::ended(const DepartmentRegister &departments, bool saved, const QString &what,
                          const QString &savedText) const
 {
-    // A change that was not saved is a refusal only when the register says so, and anything else
-    // is a failure. For example, saved false with wasRefused() false gives Failed.
-    const WearRegister::Outcome outcome = saved ? WearRegister::Saved
-        : departments.wasRefused()              ? WearRegister::Refused
-                                                : WearRegister::Failed;
-    return ended(outcome, what, departments.lastError(), savedText);
+    return ended(outcomeOf(departments, saved), what, departments.lastError(), savedText);
 }
 
 bool RegistryForm::mayTakeCard(WearRegister &wearRegister, QLineEdit *cardEdit, const QString &what,
                                bool *returning) const
 {
+    const QString idCard = cardEdit->text();
     FormerHolder holder;
-    if (!wearRegister.formerHolder(cardEdit->text(), &holder)) {
+    if (!wearRegister.formerHolder(idCard, &holder)) {
         reportFailure(what, wearRegister.lastError());
         return false;
     }
-    // A card with no kept history is taken at once. Declining a kept one leaves *returning
-    // untouched and returns false.
-    if (holder.found && !RegistrySupport::askSamePerson(form, title, cardEdit->text(), holder)) {
+    // A card with no kept history is taken at once, without asking. Declining a kept one leaves
+    // *returning untouched.
+    const bool mayTake = !holder.found || RegistrySupport::askSamePerson(form, title, idCard, holder);
+    if (mayTake)
+        *returning = holder.found;
+    else
         offerAgain(cardEdit);
-        return false;
-    }
-    *returning = holder.found;
-    return true;
+    return mayTake;
 }
 
 void RegistryForm::offerAgain(QLineEdit *edit)
